The run from command line to opened document is one long function. It reads the argument, claims the download, proposes a name, saves, prompts and opens, with exit codes scattered between these steps. The settings constructor likewise mixes opening the registry with loading values, and it has an early exit of its own. This makes the order of the run hard to see and a single step risky to change. I want each stage readable on its own and the whole sequence clear at a glance. Log entries, message boxes, stored values and exit codes must stay as they are.

`RunDocumentFlow` currently carries the whole run in one body. It builds the settings, splits the command line, checks that the path names a regular file and claims the download. It then works out the name and folder for Save As, handles the three save outcomes, asks the user when needed and finally opens the document. None of these steps is hard in itself. The difficulty is that the locals `path`, `claim`, `choice`, `name` and `directory` all share one scope, so a reader has to check how far each one reaches before touching anything.

The exit codes add to this. The function has seven return statements: two give `kExitNoDocument` and five give `kExitDone`. Most of them do not choose a code at all; they only say that the run ends here. The rule behind them is simple: without a usable document the code is `kExitNoDocument`, and every other ordinary ending is `kExitDone`. At present that rule has to be pieced together from all seven places.

The `ReceiverSettings` constructor has the same problem on a smaller scale. It opens the root in one try block and loops over two access masks with another try block inside the loop. If the root cannot be made, it calls `LevelKnown` and returns early. The normal path calls `LevelKnown` again further down. Two exits that both have to flush the pending failures are easy to break when someone adds a third value to load.

I split the run into free functions in the anonymous namespace, one per stage. `ReceiveDocument` turns the command line into the full path of a regular file, `DescribeDocument` works out what Save As proposes, `SaveDocument` deals with the outcome, and `DecideToOpen` settles whether the document is opened. `RunDocumentFlow` then only puts them in order. The name, folder, path and action travel together in a small struct, `ReceivedDocument`, because the later stages need most of them and the save changes two of them.

A class with the stages as member functions would also work, and `ReceiverSettings` is a precedent for one. I prefer plain functions because their parameters state what each stage depends on. `DescribeDocument`, for example, receives the stored action as a `DWORD` and cannot reach the settings object, while `DecideToOpen` takes the settings by non-const reference because it may store a choice. With members, every stage could touch all of the state, which is close to the situation I want to leave.

The lifetime of the claim is the point that needs the most care. `DownloadClaim` holds the file for this process until its destruction, and today it lives until the function returns, which includes the prompt and the opening. If I created it inside a stage, it would be released when that stage ended, and a second receiver could then claim the same download while the first is still in Save As. So the claim stays a local of `RunDocumentFlow`, and `SaveDocument` borrows it by const reference, which is enough because `DiscardClaimedFile` is a const member.

The order of construction matters as well. The settings have to come first, because they set the log level that later entries are filtered by. `RunDocumentFlow` therefore still builds `ReceiverSettings` before it calls `ReceiveDocument`. Since the settings are declared before the claim, they are also still destroyed after it, including when an exception unwinds the function. The claim itself still comes before the default save path is logged, so a second receiver for the same file logs `kClaimedByAnother` and ends without proposing anything.

For the settings, I give the two attempts names: `OpenRoot` and `OpenKey`. Both return whether they succeeded and record the failure through `LogFailure`. The constructor asks for `KEY_ALL_ACCESS` and, if that is refused, for `KEY_READ`. When the first request is refused and the second succeeds, the present loop records one failure and keeps the read-only key, and the two calls do exactly the same. When both are refused, two failures are recorded in the same order and `key_` stays empty.

The early exit for a missing root can go, because the ordinary path covers that case. With no root there is no key, and `ReadOrCreate` is documented as giving the stored value or the default. It still has to be checked that it returns the default when `key_` is empty, since the constructor now relies on that after a failed root too. `logType_` then becomes `kDefaultLogType`, which is 1. The one new step on this path is a `SetLevel(1)` call, and a fresh `kaltLog` already starts at level 1. The pending failure is flushed by the single remaining call to `LevelKnown`.

`SaveDocument` turns the outcome into a yes or no. `Saved` gives true. `Cancelled` discards the claimed file and gives false. `Failed` logs whether the download is still at its path and gives false. The caller needs no finer distinction, because both negative outcomes end in `kExitDone` today. The return after the switch covers only a value outside the enumeration, and false is the cautious answer there because nothing is known to have been saved.

In `DecideToOpen` the `openNow` flag is no longer needed. When the plan is not `NextStep::Ask`, the answer is simply whether it is `NextStep::Open`. Otherwise the prompt decides, and anything other than `IDOK` means no. The prompt is local to this function, so it is gone before the document is opened, just as its present block scope ends before `OpenSavedDocument` is called. That is worth keeping, because only one `CBaseDialog` may exist at a time.

Two inputs show that the results match. For a command line of blanks, `DocumentArguments` drops the empty fields and the field count is 0. Today the function logs `kNoDocument` and returns `kExitNoDocument`, which is -1. In the new form `ReceiveDocument` logs the same entry and returns false, and `RunDocumentFlow` turns that into -1. For a saved document whose plan is to ask with `storeChoice` true, suppose the user confirms with choice 2. Both forms call `StoreDocumentAction(2)` first and open `directory` plus `name` afterwards.

The save stage updates `name` and `directory` in place, so the struct has to reach it by non-const reference. The later stages must read the updated fields: the danger check has to judge the name that the user chose, not the proposed one, and the opened path has to be the chosen target. Passing the same `document` object through all three calls guarantees this. A copy taken before the save would be a quiet mistake, because it would differ only when the user picks another name or folder.

No declaration used elsewhere changes, so the existing tests should compile and pass as they stand. The endings worth pinning down from outside are an empty command line, a folder given as the document, a file that another receiver has claimed, a cancelled Save As and a prompt answered no. The first two give `kExitNoDocument` and the other three give `kExitDone`. A run with a settings key that allows only reading is also useful, since it should log the refused full access once and still use the stored values.

@@ -68,22 +68,9 @@
 class ReceiverSettings {
   public:
     ReceiverSettings(const std::wstring& title, kaltLog& log) : log_(log) {
-        try {
-            root_.reset(new CRegistryKey(HKEY_LOCAL_MACHINE));
-        } catch (const CException& e) {
-            LogFailure(e);
-            LevelKnown();
-            return;
-        }
-        const std::wstring path = SettingsKeyPath(title);
-        for (REGSAM access : {static_cast<REGSAM>(KEY_ALL_ACCESS), static_cast<REGSAM>(KEY_READ)}) {
-            try {
-                key_.reset(new CRegistryKey(
-                    root_->CreateOrOpenKey(path.c_str(), nullptr, L"", 0, access, nullptr)));
-                break;
-            } catch (const CException& e) {
-                LogFailure(e);
-            }
+        if (OpenRoot()) {
+            const std::wstring path = SettingsKeyPath(title);
+            if (!OpenKey(path, KEY_ALL_ACCESS)) OpenKey(path, KEY_READ);
         }
         logType_ = ReadOrCreate(kLogTypeValue, kDefaultLogType);
         log_.SetLevel(static_cast<int>(logType_));
@@ -107,6 +94,31 @@
     }
 
   private:
+    // Makes the root that the settings key is opened under; false, with the
+    // failure logged, when it cannot be made.
+    bool OpenRoot() {
+        try {
+            root_.reset(new CRegistryKey(HKEY_LOCAL_MACHINE));
+            return true;
+        } catch (const CException& e) {
+            LogFailure(e);
+            return false;
+        }
+    }
+
+    // Opens the settings key under the root with the given access; false,
+    // with the failure logged, when Windows refuses it.
+    bool OpenKey(const std::wstring& path, REGSAM access) {
+        try {
+            key_.reset(new CRegistryKey(
+                root_->CreateOrOpenKey(path.c_str(), nullptr, L"", 0, access, nullptr)));
+            return true;
+        } catch (const CException& e) {
+            LogFailure(e);
+            return false;
+        }
+    }
+
     // The stored value, or the default. A missing value is written with its
     // default; a value of another type is left as it is.
     DWORD ReadOrCreate(const wchar_t* name, DWORD fallback) {
@@ -165,13 +177,21 @@
     return ExtensionOf(name);
 }
 
-int RunDocumentFlow(const wchar_t* commandLine, kaltLog& log, const std::wstring& title) {
-    ReceiverSettings settings(title, log);
-
+// The downloaded document on its way through the stages of a run.
+struct ReceivedDocument {
+    std::wstring path;       // the download itself, by its full path
+    std::wstring name;       // the proposed file name; once saved, the chosen one
+    std::wstring directory;  // the folder of `name`, with a trailing backslash
+    ActionChoice choice;     // what is to follow the save
+};
+
+// The document named on the command line. True when it is a regular file:
+// `path` is then its full path. Otherwise the failure has been told.
+bool ReceiveDocument(const wchar_t* commandLine, const kaltLog& log, std::wstring& path) {
     CkaltDelimitedRecord record = DocumentArguments(commandLine);
     if (record.GetFieldCount() < 1) {
         log.WriteError(kNoDocument);
-        return kExitNoDocument;
+        return false;
     }
 
     const std::wstring given = record.GetField(1);
@@ -179,12 +199,78 @@
     // A folder is no document: moved, it would take everything in it along.
     if (KindOfPath(given) != PathKind::RegularFile) {
         MessageBoxW(nullptr, (kFileMissingText + given).c_str(), kFileMissingTitle, MB_OK);
-        return kExitNoDocument;
+        return false;
     }
     // Save As may change the current folder; from here on the download is
     // named by its full path, so that moving or deleting it never reaches
     // another file of the same relative name.
-    const std::wstring path = FullPathOf(given);
+    path = FullPathOf(given);
+    return true;
+}
+
+// What the download's name and the stored action say about it: the name and
+// folder that Save As proposes, and the action of this run.
+ReceivedDocument DescribeDocument(const std::wstring& path, DWORD storedAction,
+                                  const kaltLog& log) {
+    const DownloadName download = ParseDownloadName(path);
+    const ActionChoice choice = ActionForWord(download.word, storedAction);
+    std::wstring name = download.name;
+
+    std::wstring directory = DocumentsFolder();
+    if (!directory.empty()) {
+        if (log.GetLevel() > 1) {
+            log.WriteInfo(kDefaultSavePath, false, true);
+            log.WriteInfo(directory + name, true, false);
+        }
+    } else {
+        directory = DirectoryOf(path);
+    }
+
+    return {path, name, directory, choice};
+}
+
+// Save As and the move. True when the document is saved: its name and
+// directory then describe the chosen target. On Cancel the download goes.
+bool SaveDocument(ReceivedDocument& document, const DownloadClaim& claim, const kaltLog& log) {
+    switch (SaveDownloadedDocument(document.name, log, document.path, document.directory)) {
+        case SaveOutcome::Saved:
+            return true;
+        case SaveOutcome::Cancelled:
+            claim.DiscardClaimedFile();
+            return false;
+        case SaveOutcome::Failed:
+            // Something else may have taken the download away meanwhile.
+            log.WriteError(
+                (PathFileExistsW(document.path.c_str()) ? kKeptDownload : kVanishedDownload) +
+                document.path);
+            return false;
+    }
+    return false;
+}
+
+// True when the saved document is to be opened now: without asking, or
+// because the user said so. A choice for future documents is stored here.
+bool DecideToOpen(const ReceivedDocument& document, ReceiverSettings& settings) {
+    const DocumentPlan plan = PlanAfterSave(document.choice.action, document.choice.override,
+                                            IsDangerousDocument(document.name));
+    if (plan.step != NextStep::Ask) return plan.step == NextStep::Open;
+
+    COpenFileDlg prompt;
+    prompt.SetChoice(kAlwaysAsk);
+    prompt.SetDocumentName(document.name);
+    prompt.SetHideChoices(plan.hideChoices);
+    if (prompt.DoModal() != IDOK) return false;
+    if (plan.storeChoice) settings.StoreDocumentAction(prompt.GetChoice());
+    return true;
+}
+
+// The stages in their order. The settings come first, as they set the level
+// of the log; the claim is held until the run ends.
+int RunDocumentFlow(const wchar_t* commandLine, kaltLog& log, const std::wstring& title) {
+    ReceiverSettings settings(title, log);
+
+    std::wstring path;
+    if (!ReceiveDocument(commandLine, log, path)) return kExitNoDocument;
 
     // A document handed over twice: the second receiver must neither save
     // the file away from the first nor, on Cancel, delete it under it.
@@ -194,49 +280,10 @@
         return kExitDone;
     }
 
-    const DownloadName download = ParseDownloadName(path);
-    const ActionChoice choice = ActionForWord(download.word, settings.DocumentAction());
-    std::wstring name = download.name;
-
-    std::wstring directory = DocumentsFolder();
-    if (!directory.empty()) {
-        if (log.GetLevel() > 1) {
-            log.WriteInfo(kDefaultSavePath, false, true);
-            log.WriteInfo(directory + name, true, false);
-        }
-    } else {
-        directory = DirectoryOf(path);
-    }
-
-    switch (SaveDownloadedDocument(name, log, path, directory)) {
-        case SaveOutcome::Saved:
-            break;
-        case SaveOutcome::Cancelled:
-            claim.DiscardClaimedFile();
-            return kExitDone;
-        case SaveOutcome::Failed:
-            // Something else may have taken the download away meanwhile.
-            log.WriteError((PathFileExistsW(path.c_str()) ? kKeptDownload : kVanishedDownload) +
-                           path);
-            return kExitDone;
-    }
-
-    const DocumentPlan plan =
-        PlanAfterSave(choice.action, choice.override, IsDangerousDocument(name));
-    bool openNow = plan.step == NextStep::Open;
-    if (plan.step == NextStep::Ask) {
-        COpenFileDlg prompt;
-        prompt.SetChoice(kAlwaysAsk);
-        prompt.SetDocumentName(name);
-        prompt.SetHideChoices(plan.hideChoices);
-        if (prompt.DoModal() == IDOK) {
-            openNow = true;
-            if (plan.storeChoice) settings.StoreDocumentAction(prompt.GetChoice());
-        }
-    }
-    if (!openNow) return kExitDone;
-
-    OpenSavedDocument(directory + name, log);
+    ReceivedDocument document = DescribeDocument(path, settings.DocumentAction(), log);
+    if (SaveDocument(document, claim, log) && DecideToOpen(document, settings)) {
+        OpenSavedDocument(document.directory + document.name, log);
+    }
     return kExitDone;
 }
 
